When the SMS gateway turns a request down with an HTTP error status, the error we report holds only Qt's own error string. The gateway often explains the refusal in its answer, for example an unknown sender or an empty balance, and that explanation is lost. Please make the error of such a request also give the HTTP status number and, when the answer is plain text or JSON, the gateway's own words, kept to a reasonable length. The account key must stay masked there too. Failures without an HTTP error status should read as they do today.

When a request ends in the Failed outcome, replyFinished sets result.error to masked(reply->errorString(), m_key) and does nothing else with the reply. The error string is composed by Qt, and for an HTTP refusal it is based on the address and the reason phrase at best. The content that the gateway sends along with the error status is not consulted in that branch. A gateway normally puts the useful part there, such as which parameter it rejects, so the person who has to correct a setting gets the least informative half of the answer.

The data is already at hand. QNetworkReply keeps the content of an HTTP error reply readable after finished, and the status number is available through HttpStatusCodeAttribute. No second request is needed, and neither request has to change. The GatewayReply structure can also stay as it is: its body is documented as belonging to an answered request, so I leave it empty for a failure and put the explanation into error, which is documented as saying how the request failed. Callers that show error probably benefit without any change of their own.

I want to extend the existing error text instead of replacing it. The masked errorString stays in front, then comes the status in parentheses, then the gateway's words. Any code that looks for Qt's wording at the start of the error still finds it. The status is worth adding even when Qt gives a reason phrase, because that phrase is free text and may be empty, whereas 401 and 503 point to quite different remedies.

The addition must apply only to real refusals. A refused connection or an unknown host has no status attribute, and the invalid QVariant converts to 0. A connection that breaks halfway through a successful answer has status 200, and its partial content is not an explanation. A redirect that is not followed has a status in the 300 range. Comparing the status with 400 excludes these three situations, so their error text remains exactly the masked errorString. Cancelled and timed-out requests are not affected either, since only the final else branch gets the extra text.

The key needs the most care, because the header promises that it never appears in an error given out. A gateway may well quote the key it rejects, so the new text has to go through masked as well. That function handles the key as typed and in its percent-encoded form. JSON, however, has escapes of its own, and many servers write a slash as a backslash followed by a slash. A key that contains a slash would then not match either form.

For that reason I parse the content with QJsonDocument first and, when that succeeds, write it out again in compact form. This turns such escapes back into characters before masking, and it makes messages in non-Latin scripts readable instead of showing them as \u sequences. Content that does not parse as a JSON document is taken as UTF-8 text unchanged. I do not pick out a particular member such as "message", because nothing in this class fixes the shape of an error answer, and a wrong guess would again hide the explanation.

The order of the remaining steps matters. Masking comes first, on the complete text. If the text were shortened first, the cut could fall inside the key, and the leading part of the key would no longer match and would stay in the error. Collapsing white space also comes after masking, so that it cannot alter the key before the comparison. Shortening is last, and its limit of 300 therefore counts characters that the reader actually sees.

Some answers are not meant for a message box. A web server or proxy in front of the gateway often sends a whole HTML page with a 502 status. I leave the content out when the text starts with "<" and report only the status. Testing the content type would be the obvious alternative, but servers frequently label plain text or JSON as text/html, so the first character is the more reliable sign. An empty answer is treated the same way, so the error does not end in a dangling introduction.

As an example, take a 403 whose content is {"message":"Unknown sender"}. Today the error is just Qt's string, whatever the content says. With the change, the same string is followed by " (HTTP status 403). The gateway says: " and then {"message":"Unknown sender"}. If the answer is an HTML page with status 502, the string is followed by " (HTTP status 502)" and nothing more.

A second example concerns the key. Suppose the key is ab/cd and the gateway answers 401 with {"message":"Unknown key ab\/cd"}. Nothing of that reaches the error today. If the raw content were passed to masked directly, neither ab/cd nor ab%2Fcd would match. After parsing and compact output the text contains ab/cd, and the error ends in {"message":"Unknown key ****"}.

The logic fits in two file-local functions, one that shortens a text and one that builds the addition from a reply and the key. Neither needs a member, so the class declaration stays untouched. When the cut would separate the two halves of a surrogate pair, the text is cut one unit earlier, because half a pair is not a valid character. The comment at the top of the file and the comment in masked should mention the gateway's words as well, since masking now serves that purpose too.

A test with a small local HTTP server should pin down the 403 example, the HTML page, an empty answer and the escaped key. It should also send a refusal of 1,000 letters and expect the first 300 of them followed by "...", and place a key across that boundary to confirm that no part of it is left over. Finally, a connection to a closed port should give an error without the words "HTTP status". The outcome is Failed in all of these cases, and body stays empty.

@@ -1,12 +1,14 @@
 /*
  * Sends one request at a time to the gateway and reports it through finished. getBalance and
  * postSend build the request for an account, and start records the reply, the key and a printable
- * address. replyFinished turns the finished reply into a GatewayReply with an outcome. A non-null
- * m_reply marks the gateway busy; cancel aborts it and sets m_cancelling so the abort is told
- * apart from a time-out. The key is kept only while a request runs, to mask it in error text.
+ * address. replyFinished turns the finished reply into a GatewayReply with an outcome, and
+ * refusalDetail adds the HTTP status and the gateway's own words to the error of a refused request.
+ * A non-null m_reply marks the gateway busy; cancel aborts it and sets m_cancelling so the abort is
+ * told apart from a time-out. The key is kept only while a request runs, to mask it in error text.
  */
 #include "SmsGateway.h"
 
+#include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
@@ -63,13 +65,31 @@
     return body;
 }
 
+// HTTP statuses from here on say that the request was refused or went wrong.
+static constexpr int FirstErrorStatus = 400;
+// The gateway's own words are cut at this length, so the error still fits a message box.
+static constexpr int MaxWordsLength = 300;
+
+// The text, cut at MaxWordsLength with "..." after it when it is longer.
+static QString shortened(QString text)
+{
+    if (text.size() <= MaxWordsLength)
+        return text;
+    int length = MaxWordsLength;
+    // The cut must not fall between the two halves of a surrogate pair.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    text.truncate(length);
+    return text + QStringLiteral("...");
+}
+
 QString SmsGateway::masked(QString text, const QString &key)
 {
     if (key.isEmpty())
         return text;
     const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(key));
-    // The encoded form is replaced first, as the key can appear either way in error text. For
-    // example, a "+" in the key shows as "%2B" in a URL.
+    // The encoded form is replaced first, as the key can appear either way in error text and in
+    // the gateway's own words. For example, a "+" in the key shows as "%2B" in a URL.
     text.replace(encoded, mask());
     text.replace(key, mask());
     return text;
@@ -124,6 +144,31 @@
         return;
     m_cancelling = true;
     m_reply->abort();
+}
+
+// What an HTTP error status adds to the error text: the status number and, when the gateway sent
+// plain text or JSON with it, the gateway's own words with the key masked. Empty when the request
+// failed without an error status, as with a refused connection.
+static QString refusalDetail(QNetworkReply *reply, const QString &key)
+{
+    // Without an HTTP answer the attribute is invalid and converts to 0.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < FirstErrorStatus)
+        return QString();
+    const QString detail = QStringLiteral(" (HTTP status %1)").arg(status);
+
+    const QByteArray raw = reply->readAll();
+    // JSON is written out again to resolve its escapes: a "/" in the key may arrive as "\/", which
+    // masked would not recognise.
+    const QJsonDocument json = QJsonDocument::fromJson(raw);
+    QString words = QString::fromUtf8(json.isNull() ? raw : json.toJson(QJsonDocument::Compact));
+    // Masking comes before the cut, so that no part of a key is left at the end.
+    words = SmsGateway::masked(words, key).simplified();
+    // The content type is no guide here, as plain text is often sent as text/html. A text that
+    // starts with "<" is a web page, which would not help the reader.
+    if (words.isEmpty() || words.startsWith(QLatin1Char('<')))
+        return detail;
+    return detail + QStringLiteral(". The gateway says: ") + shortened(words);
 }
 
 void SmsGateway::replyFinished()
@@ -151,7 +196,8 @@
                            .arg(QString::number(m_timeoutMs / 1000.0), m_address);
     } else {
         result.outcome = GatewayReply::Outcome::Failed;
-        result.error = masked(reply->errorString(), m_key);
+        // Qt's text stays in front; a refusal by the gateway adds its status and its words.
+        result.error = masked(reply->errorString(), m_key) + refusalDetail(reply, m_key);
     }
     m_cancelling = false;
     // The key is dropped once the reply is handled, so it is not held between requests.
